When a SurfaceWidget is hidden or disabled while a mouse button is held on it, its handlers get mousePressed but may never get the matching mouseReleased, so a drag in progress stays open on their side. We want the widget to report the release itself at that moment, with the last position and modifiers it passed on. A press must not be answered twice: if the widget becomes usable again before the user lets go, the later physical release is not reported, and mouse moves no longer list that button as held.

SurfaceWidget turns mouse events into signals one for one. mousePressEvent emits mousePressed, mouseMoveEvent emits mouseMoved with event->buttons(), and mouseReleaseEvent emits mouseReleased. None of the three remembers anything, so the widget can only report a release if Qt delivers a release event to it.

Qt does not always deliver one. QWidget::event discards mouse events for a disabled widget, so a button let go while the widget is disabled produces no call to mouseReleaseEvent. When a widget is hidden, Qt forgets that it was the widget under the pressed button, and the release goes elsewhere or is dropped. In both cases a handler that started a drag on mousePressed waits for a signal that does not come. SurfaceWidget is the common base of the picture areas, so it is better to close the sequence here than to have each owner watch for hiding and disabling.

The override of event already sees every event the widget receives, and it already reacts to one special type, ScreenChangeInternal. QEvent::Hide and QEvent::EnabledChange pass through the same function, so that is the natural place to notice that the press has to end. EnabledChange is sent in both directions, so it only counts when isEnabled() is false. Qt also sends these events to child widgets when a parent is hidden or disabled, which means that closing a whole panel is covered without extra work.

To emit a proper mouseReleased I need the button, the modifiers and a position, and neither a hide event nor an enabled change carries them. I therefore keep a small record that is filled on each press and updated on each move: the widget, the buttons held, and the last modifiers and position. Using those last values means that the handler ends its drag where it last saw the mouse. Asking for the global cursor position instead could give a point the handler was never told about, and it would behave badly when events are sent by a test.

The record can be one static object in the implementation rather than one per widget. While a button is held, Qt sends the mouse events to the widget on which it was pressed, so there is only one sequence to follow at a time, and widgets belong to the user-interface thread anyway. A press on another widget starts the record afresh. I hold the widget in a QPointer, so a destroyed widget leaves a null pointer and a new widget at the same address cannot be mistaken for it.

Take a left press at (40, 30), a move to (55, 32), and then setEnabled(false). Today the handlers get mousePressed and mouseMoved, and if the button is let go while the widget is disabled, they get nothing more. With the record, disabling emits mouseReleased with Qt::LeftButton, the modifiers of that move and the position (55, 32). When the user then lets go, Qt discards the event as before, so the handlers have one press and one release.

The harder case is a widget that is disabled only briefly and enabled again while the button is still down. The physical release then does arrive, and simply forwarding it would answer one press twice. So I also remember which buttons have been ended early. When the release of such a button arrives, the mark is removed and nothing is emitted. This is a visible change for a handler: today it gets the release when the user lets go, and afterwards it gets it earlier, when the widget is disabled.

Moves need the same care. In the example, if the widget is enabled again and the mouse goes to (60, 32) with the button still down, the present code emits mouseMoved with Qt::LeftButton. After a reported release that would look like a drag without a press, so the ended buttons are taken out of the set, and the handler sees Qt::NoButton. A move in which an ended button is no longer down also removes its mark, because the physical release evidently went elsewhere. A new press of the same button removes it too, so an old mark cannot swallow the release of the new press.

Several buttons can be down at once, while mouseReleased carries a single Qt::MouseButton. The early end therefore emits one signal for each held button, going through the bits from Qt::LeftButton to Qt::MaxMouseButton. The held set is moved to the ended set before the first signal goes out. If a handler reacts to the release by hiding the widget, the nested hide event finds nothing held and emits nothing more. The press is likewise recorded before mousePressed is emitted, so a handler that hides the widget straight from the press still gets its release.

Ordinary use must not change. A press, some moves and a release on an enabled, visible widget give the same signals with the same arguments, since the ended set is empty throughout. A release that arrives with no recorded press is also still forwarded, because only a marked button is suppressed. Hiding or disabling a widget on which nothing is held emits no signal.

A test should press, move and hide, and expect exactly one mouseReleased with the position of the move; the same sequence with setEnabled(false) should give the same result. A second test should disable and enable the widget while the button is down, then send a move and a release, and check that the move carries Qt::NoButton and that the release count stays at one. It should finish with a fresh press and release, to show that the next click is reported in full. A last check with the left and right buttons both held should expect two releases, one for each button.

@@ -3,8 +3,58 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The mouse buttons pressed on a surface widget. While a button is held Qt
+// sends the mouse events to the widget it was pressed on, so one record serves
+// all the widgets.
+struct MouseRecord
+{
+    QPointer<SurfaceWidget> widget;
+    // Pressed and not yet reported as released.
+    Qt::MouseButtons held;
+    // Reported as released before the user let go of them.
+    Qt::MouseButtons ended;
+    // As last passed on to the handlers.
+    Qt::KeyboardModifiers modifiers;
+    QPoint position;
+};
+
+MouseRecord s_mouse;
+
+void recordPress(SurfaceWidget *widget, const QMouseEvent &event)
+{
+    if (s_mouse.widget != widget) {
+        s_mouse = MouseRecord();
+        s_mouse.widget = widget;
+    }
+    s_mouse.held.setFlag(event.button());
+    s_mouse.ended.setFlag(event.button(), false);
+    s_mouse.modifiers = event.modifiers();
+    s_mouse.position = event.position().toPoint();
+}
+
+// Reports the buttons held on widget as released, where the mouse was last.
+void endPress(SurfaceWidget *widget)
+{
+    if (s_mouse.widget != widget)
+        return;
+    // The record is settled first: a handler may hide the widget in its turn.
+    const MouseRecord last = s_mouse;
+    s_mouse.ended |= last.held;
+    s_mouse.held = Qt::NoButton;
+    for (int bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const auto button = Qt::MouseButton(bit);
+        if (last.held.testFlag(button))
+            emit widget->mouseReleased(button, last.modifiers, last.position);
+    }
+}
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget *parent)
     : QWidget(parent)
@@ -57,6 +107,10 @@
 bool SurfaceWidget::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
+    // A hidden or disabled widget may not hear of the button's release.
+    if (event->type() == QEvent::Hide
+        || (event->type() == QEvent::EnabledChange && !isEnabled()))
+        endPress(this);
     if (event->type() == QEvent::ScreenChangeInternal && m_repaintedByHandler && isVisible()
         && screenRatio() != m_surface.devicePixelRatio()) {
         m_surface.setDevicePixelRatio(screenRatio());
@@ -98,15 +152,32 @@
 
 void SurfaceWidget::mousePressEvent(QMouseEvent *event)
 {
+    recordPress(this, *event);
     emit mousePressed(event->button(), event->modifiers(), event->position().toPoint());
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    emit mouseMoved(event->buttons(), event->modifiers(), event->position().toPoint());
+    Qt::MouseButtons buttons = event->buttons();
+    if (s_mouse.widget == this) {
+        // For the handlers a button reported as released is no longer held.
+        s_mouse.ended &= buttons;
+        buttons &= ~s_mouse.ended;
+        s_mouse.modifiers = event->modifiers();
+        s_mouse.position = event->position().toPoint();
+    }
+    emit mouseMoved(buttons, event->modifiers(), event->position().toPoint());
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (s_mouse.widget == this) {
+        s_mouse.held.setFlag(event->button(), false);
+        if (s_mouse.ended.testFlag(event->button())) {
+            // Already reported, when the widget was hidden or disabled.
+            s_mouse.ended.setFlag(event->button(), false);
+            return;
+        }
+    }
     emit mouseReleased(event->button(), event->modifiers(), event->position().toPoint());
 }
